The POSIX socket code builds on Linux but not on macOS. It passes socket-type flags that macOS does not define, and it relies on a send flag that some systems lack. We want it to compile and work there too: sockets nonblocking and closed on exec, and a send to a peer that has gone failing with an error instead of killing the process with SIGPIPE. It should also follow POSIX when a signal interrupts a connect: that attempt counts as still pending, not as failed. Behaviour on Linux otherwise stays as it is.

The socket code sits in a POSIX backend, yet two of its calls assume more than POSIX promises. `startConnect()` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` inside the type argument of `::socket`, and `Socket::send` passes `MSG_NOSIGNAL` to `::send`. macOS does not define the first two names, so the file does not compile there. `MSG_NOSIGNAL` is also missing on some systems, where a socket option called `SO_NOSIGPIPE` does the same job.

These flags cannot simply be dropped where they are missing. The waits are served by the event loop, so a blocking socket would freeze the UI thread inside `connect`, `send` or `recv`. Without close-on-exec, a program started by this one would keep the connection open. Without protection against SIGPIPE, a server that hangs up early could end the whole process. Each property therefore needs a replacement on a system that lacks the flag.

The connect loop has a related problem. It repeats `::connect` for as long as `errno` is `EINTR`. POSIX says that an interrupted connect is not aborted and that the connection goes on being established asynchronously. A second call on the same socket then fails with `EALREADY`. The condition after the loop accepts only `EINPROGRESS`, so a healthy attempt would be reported as a failure. A nonblocking connect is seldom interrupted, but the retry is wrong wherever it happens.

I choose between the variants with the preprocessor, by testing for the constants themselves and not for an operating system name. A test for macOS alone would need to grow with every further system, whereas `defined(SOCK_NONBLOCK)` asks exactly the question that matters. The common Linux C libraries define these names as macros even where they are also enumerators, so the test works there. Linux keeps passing the same flags in the same calls.

The alternative is to use `fcntl` everywhere and have a single path. That would cost Linux four extra system calls per socket, and it would give up the atomic close-on-exec that `SOCK_CLOEXEC` provides. With separate calls, another thread could start a process between `::socket` and `fcntl`, and that process would inherit the descriptor. Where the type flags do not exist this short interval cannot be avoided, but I see no reason to bring it to Linux.

For SIGPIPE, ignoring the signal for the whole process would be shorter. However, that is a decision for the application, because it also changes how writes to pipes behave. A flag or option that concerns only this socket keeps the effect local. `kSendFlags` is `MSG_NOSIGNAL` where that exists and 0 where `SO_NOSIGPIPE` takes over. If a system has neither, an `#error` stops the build, which is better than a program that dies silently at run time.

All of the setup goes into one function, `openSocket()`, which returns either a finished socket or nothing with the reason in `failure`. That is the convention `startConnect()` already has, so `startConnect()` can return at once when no socket comes back. If setting a flag or the option fails, the socket is treated as unusable and the attempt ends with that error. Carrying on with a socket that might block or raise SIGPIPE would be worse than a clear failure. `errno` is copied into `failure` before the return destroys `fd`, for the reason the existing comment in `startConnect()` gives.

The `fcntl` path reads the current flags first and writes them back with the new one added. Overwriting them would discard whatever the system had set. The status flag and the descriptor flag live in different sets, reached by `F_GETFL` and `F_SETFL` for `O_NONBLOCK` and by `F_GETFD` and `F_SETFD` for `FD_CLOEXEC`. A small helper, `addFlag()`, takes the pair of commands, so both sets go through the same code.

Take an IPv4 stream address on x86-64 Linux, where `address.type` is 1. The type argument today is 1 | 2048 | 524288, which is 526337. It is the same number afterwards, because `kSocketTypeFlags` holds the same two flags, and the two setup functions return true without a system call. On macOS today there is no result at all, since compilation stops at `SOCK_NONBLOCK`. Afterwards the type argument there is 1, and `O_NONBLOCK` and `FD_CLOEXEC` are added by `fcntl` before `::connect` is called.

Now take a connect whose first call returns -1 with `EINTR`. Today the loop calls again, gets -1 with `EALREADY` and leaves the loop. The condition is true because the error is not `EINPROGRESS`, so `failure` becomes `EALREADY` and an empty descriptor is returned. With the single call, `EINTR` is accepted beside `EINPROGRESS`, so the open descriptor is returned. The caller then waits for it to become writable and calls `finishConnect()`, which reports the real outcome, exactly as for any pending connection.

An immediate success still returns the descriptor. An immediate refusal such as `ECONNREFUSED` still lands in `failure`, because it is neither of the two accepted errors. In `Socket::send`, the retry after `EINTR` stays, because there it is correct: an interrupted send that transferred nothing may simply be repeated. The comment beside the call has to change, though, since the protection no longer always comes from `MSG_NOSIGNAL` in that line.

The option is set only in `openSocket()`, so the protection on a system without the send flag depends on every `Socket` getting its descriptor there. The constructor that takes a handle is private and `beginConnect` is the public way to start a connection, so this probably holds. It still has to be checked that no other member adopts a descriptor from elsewhere. No signature changes, so `ConnectAttempt` and the HTTP client need no adjustment.

A test should connect to a local listener and check with `fcntl` on `native()` that `O_NONBLOCK` and `FD_CLOEXEC` are set, which holds for both variants. A second test should let the peer close the connection and then send repeatedly until `SocketError` with `SocketFailure::Io` arrives, with the process still alive. Both are worth running on Linux and on macOS, since each system compiles only its own branch. The `EINTR` case is hard to provoke on a nonblocking socket, so I would rely on reading the code for that one.

@@ -1,7 +1,9 @@
-// BSD sockets, nonblocking from the start; the waits between the calls serve the event loop.
+// BSD sockets, nonblocking from the start; the waits between the calls serve the event loop. Where
+// a system has no flag for a property the sockets need (macOS), a separate call sets it.
 
 #include "platform/Socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +27,25 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Sending to a connection the peer has closed would raise SIGPIPE, which by default ends the
+// process. Where the system has a flag against it, every send passes the flag; elsewhere an option
+// of the socket does the same, set once by openSocket().
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool suppressSigpipe(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+
+// False with the reason in errno.
+bool suppressSigpipe(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "This system offers no way to keep send() from raising SIGPIPE."
+#endif
 
 }  // namespace
 
@@ -54,22 +75,48 @@
 
 namespace {
 
-// A connection in progress on `address`, or the reason it failed at once (errno).
-posix::UniqueFd startConnect(const ResolvedAddress& address, int& failure) {
-  posix::UniqueFd fd(
-      ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol));
-  if (!fd.valid()) {
+// Nonblocking and close-on-exec: part of the socket's type where the system takes them there, so
+// that no other thread can start a process in between; elsewhere set by fcntl afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+bool setDescriptorFlags(int) { return true; }
+#else
+constexpr int kSocketTypeFlags = 0;
+
+// Adds `flag` to the flags that `getCommand` reads and `setCommand` writes; false with the reason
+// in errno.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+  const int flags = ::fcntl(fd, getCommand);
+  return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+bool setDescriptorFlags(int fd) {
+  return addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) && addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+}
+#endif
+
+// A socket for `address`, nonblocking, closed on exec and safe from SIGPIPE, or the reason there
+// is none (errno).
+posix::UniqueFd openSocket(const ResolvedAddress& address, int& failure) {
+  posix::UniqueFd fd(::socket(address.family, address.type | kSocketTypeFlags, address.protocol));
+  if (!fd.valid() || !setDescriptorFlags(fd.get()) || !suppressSigpipe(fd.get())) {
     failure = errno;
     return {};
   }
-  int result;
-  do {
-    result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(address.bytes.data()),
-                       static_cast<socklen_t>(address.length));
-  } while (result != 0 && errno == EINTR);
+  return fd;
+}
+
+// A connection in progress on `address`, or the reason it failed at once (errno).
+posix::UniqueFd startConnect(const ResolvedAddress& address, int& failure) {
+  posix::UniqueFd fd = openSocket(address, failure);
+  if (!fd.valid()) return {};
+  const int result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(address.bytes.data()),
+                               static_cast<socklen_t>(address.length));
   // A nonblocking connect normally stops at EINPROGRESS, which counts as success here;
-  // finishConnect() reports the outcome later.
-  if (result != 0 && errno != EINPROGRESS) {
+  // finishConnect() reports the outcome later. So does EINTR: the connect goes on after the signal,
+  // and a second call would only fail with EALREADY.
+  if (result != 0 && errno != EINPROGRESS && errno != EINTR) {
     // Saved before the return destroys `fd`, since closing the socket may overwrite errno.
     failure = errno;
     return {};
@@ -107,9 +154,9 @@
 
 std::size_t Socket::send(std::span<const char> data) {
   for (;;) {
-    // Without MSG_NOSIGNAL, sending to a connection the peer has closed would raise SIGPIPE, which
-    // by default ends the process; now it fails with EPIPE and throws.
-    const ssize_t sent = ::send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL);
+    // Sending to a connection the peer has closed fails with EPIPE and throws; kSendFlags, or the
+    // option set by openSocket(), keeps it from raising SIGPIPE.
+    const ssize_t sent = ::send(static_cast<int>(handle_), data.data(), data.size(), kSendFlags);
     if (sent >= 0) return static_cast<std::size_t>(sent);
     if (errno == EINTR) continue;
     // A full send buffer gives 0. The count may also be less than `data` holds, so the caller must
